The map tests set values only into plain positions and into packed data whose top bits run from bit 0. The draft tests for packed data and bank records read values back but set none. A value written into the wrong record, or a top bit put in the wrong place, would therefore go unnoticed and end up in a dump sent to a device. We want tests that set values into one record and into packed data with either order of top bits, find fields by name and by position, and refresh the checksum, checking that the other bytes stay as they were.

The cases in `EncodesAndDecodesEveryEncoding` pair a field with the data bytes it must produce. Each case is read from text whose packing line gives only a range. The two unpacked cases in the table around the `33000` line expect the first unpacked byte's top bit in bit 0 and the next one's in bit 1. That is the layout the map header calls `PackLayout::TopBitsFirst`. The header also declares `TopBitsFirstReversed`, where bit 6 belongs to the first byte, and a `Codec` has no way to ask for it.

The draft tests have a related gap. In `PlacesClaimsOnPackedDataAndRecords` the three 14-bit values and the record value 32 are only decoded. In `PlacesANameInEachRecord` the name of record 5 is only decoded as well. A decoder can be right while the encoder puts the value into another record, and these lines would still pass.

This matters because setting is the direction with consequences. kolbex-send takes a map and sets fields by name, so a value that lands one record too far overwrites another sound in the bank. A wrong top bit changes a neighbouring parameter by 128. Neither shows up unless the whole message is compared after the value is set.

For the layouts I extend the existing table. `Codec` gets a trailing `layout` member that defaults to `TopBitsFirst`, so the cases already there keep their meaning and their text. A separate test for reversed packing would have to repeat the loop's setup, the 05h starting byte and the comparison of the whole message.

I do not know for certain how the map file spells the reversed layout, so I do not write a guessed key into the test text. Instead the loop sets `packing.layout` on the map it has read, writes that map with `WriteMap` and reads the result back. The encoding checks then use the map that was read back. This also pins down that the layout survives being written, which a hand-typed key would not show.

One example shows the difference. With 05h in the group's first byte, setting 200 at unpacked position 0001 under the present layout sets bit 1, so the first byte becomes 07h and the data byte becomes 72. Under the reversed layout the same value uses bit 5, so the first byte becomes 25h and the data byte is again 72. An encoder that ignored the layout would give 07h and fail the new case.

Clearing a top bit deserves its own cases, because an encoder that only ORs the bit in passes every case where the bit has to be set. The starting 05h has bit 2 set. Setting 100 at unpacked 0002 in the normal layout, or at 0004 in the reversed one, has to clear that bit and leave 01h. I also add position 0007, the first byte of the second group. Its top bit belongs in the data byte at 0008, and the 05h at 0000 must not move.

For records I want a small bank with several encodings in it. `BankMap` describes three records of four bytes, with a byte, a two-bit field and a 14-bit value in each, followed by one plain field and a checksum. I build it in memory and pass it through `WriteMap` and `ReadMap`. Reading matters here, because the header says that `ReadMap` fills the per-position owners, and `FieldAt` probably relies on them.

Each bank case names a field as a user would, for example `Tune[2]`. With records starting at index 3 and four bytes long, record 1 starts at index 7, so `Tune` at byte 2 lies at indexes 9 and 10. The value 1000 is 7 * 128 + 104, which stored low byte first is 68h and then 07h. The test expects exactly those two bytes to change in a message otherwise filled with 05h. If the record argument were ignored, the bytes would land at 5 and 6 and the comparison would fail.

The same expected bytes serve the other functions, so I check them together. `FindField` must turn `[2]` into record 1, `FieldAt` must lead from each index back to the same field and record, and `FieldIndices` must list the same indexes. `SetByName` must return the same index and value pairs. The header does not promise an order for the last two, so I sort their results before comparing.

The negative side needs a few checks too. An unknown name gives no field, and neither do positions in the header, in the gap behind the plain field, at the checksum or at the F7. `ChangeLabel` has fixed words for some of these, "not in the map" and "checksum", and returns an empty text when no type matches. I leave out its label for a record field, because the header does not say how that is worded.

Setting a value makes the stored checksum stale, so I check `ApplyChecksum` on the bank. Fifteen data bytes of 5 with one of them replaced by 100 add up to 170. That is 42 modulo 128, so the two's complement checksum is 86 at index 18. A copy of the type without a checksum must return false and leave the message alone. A value of 4 for the two-bit field must also be refused with the message unchanged. There I only look for the field's name in the refusal, since the text may or may not carry the record number.

In the draft tests the existing data already provides the expected results. Setting each of 300, 700 and 40000 into each of the three packed dumps must reproduce that value's own dump, because those dumps differ in nothing else. This covers both setting and clearing of the two top bits. For the bank, I set 30 into record 3 of the first dump. That record's byte 2 is at index 31 and holds 3 today, and I compare the whole message afterwards. The value 30 also stays within the claim's own values, should a draft ever carry a range.

For the drafted name I set ten characters into record 5, whose name starts at index 185, which is 5 + 5 * 32 + 20. Comparing the whole message shows that the names in the other records are untouched. The existing decode check stays in front of it and still sees the original text. All of this uses functions the included headers already declare, so no program code has to change.

@@ -1,5 +1,5 @@
-// The device map: reading and its refusals, decoding and encoding per encoding, the draft
-// from a series and its update.
+// The device map: reading and its refusals, decoding and encoding per encoding, in packed data
+// and in records, finding fields by name and by position, the draft from a series and its update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +155,8 @@
     // The plain number behind `value`, which may be written in hex with a trailing h or as a
     // value's name: 7Fh gives 127 and Square gives 3.
     long long number;
+    // Which bit of a packed group's first byte belongs to which of the bytes after it.
+    PackLayout layout = PackLayout::TopBitsFirst;
 };
 
 // 1000 is 7 * 128 + 104, so its halves are 07h and 68h, in the order the encoding names. On
@@ -174,6 +176,17 @@
         // Unpacked byte 1 of the packing at 0000: its top bit is bit 1 of the group's first.
         {"unpacked = \"0001\"\n", "200", {0x02 | 0x05, 0x00, 200 - 128}, 200},
         {"unpacked = \"0000\"\nencoding = \"14bit-high\"\n", "33000", {0x07, 0x00, 0x68}, 33000},
+        // A value below 128 clears its top bit, here bit 2 of the 05h.
+        {"unpacked = \"0002\"\n", "100", {0x01, 0, 0, 100}, 100},
+        // The first byte of the second group, whose top bits stand at 0008.
+        {"unpacked = \"0007\"\n", "200", {0x05, 0, 0, 0, 0, 0, 0, 0, 0x01, 200 - 128}, 200},
+        // Reversed, unpacked byte b of a group has its top bit in bit 6 - b.
+        {"unpacked = \"0001\"\n", "200", {0x25, 0, 200 - 128}, 200,
+         PackLayout::TopBitsFirstReversed},
+        {"unpacked = \"0004\"\n", "100", {0x01, 0, 0, 0, 0, 100}, 100,
+         PackLayout::TopBitsFirstReversed},
+        {"unpacked = \"0000\"\nencoding = \"14bit-high\"\n", "33000", {0x65, 0, 0x68}, 33000,
+         PackLayout::TopBitsFirstReversed},
         {"at = \"0000\"\nvalues = { 3 = \"Square\" }\n", "Square", {3}, 3},
     };
     for (const Codec& c : cases) {
@@ -184,7 +197,12 @@
         std::string text =
             HEAD + "packing = { range = \"0000-000e\" }\n" + Field("name = \"f\"\n" + c.field);
         ASSERT_TRUE(ReadMap(text, map, e)) << c.field << e.message;
-        const MessageType& t = map.types[0];
+        // The map is used as written and read back, so the layout has to survive both.
+        map.types[0].packing.layout = c.layout;
+        DeviceMap read;
+        ASSERT_TRUE(ReadMap(WriteMap(map), read, e)) << e.message << "\n" << WriteMap(map);
+        const MessageType& t = read.types[0];
+        EXPECT_EQ(t.packing.layout, c.layout) << c.field;
         // 05h in the first data byte: bits beside a bit field, and a packed group's top bits,
         // which the edit keeps.
         Message m = Of({0x05});
@@ -237,6 +255,126 @@
     // stops before the 00h and gives two characters, whereas a blank in the same place was kept.
     m[t.header.size() + 4] = 0x00;
     EXPECT_EQ(Decode(t, t.fields[2], m).text, "AC");
+}
+
+// A bank of 20 bytes, offset 3: three records of four bytes from 0000, each with a byte, bits 4-5
+// and a 14-bit value low byte first; then a plain byte at 000c, and the checksum at 000f.
+DeviceMap BankMap() {
+    MessageType t;
+    t.name = "bank";
+    t.length = 20;
+    t.header = {0xF0, 0x7D, -1};
+    t.records = {3, 4, 3};
+    EXPECT_EQ(ParseChecksumText("twos:0000-000e", 3, t.checksum), "");
+    MapField level;
+    level.name = "Level";
+    level.place = Place::Record;
+    MapField wave = level;
+    wave.name = "Wave";
+    wave.at = 1;
+    wave.encoding = Encoding::Bits;
+    wave.lowBit = 4;
+    wave.highBit = 5;
+    MapField tune = level;
+    tune.name = "Tune";
+    tune.at = 2;
+    tune.encoding = Encoding::FourteenLow;
+    MapField mode;
+    mode.name = "Mode";
+    mode.at = 15;
+    t.fields = {level, wave, tune, mode};
+    DeviceMap map, read;
+    map.dataOffset = 3;
+    map.types.push_back(t);
+    // Reading it back also fills in which field holds each position.
+    MapError e;
+    EXPECT_TRUE(ReadMap(WriteMap(map), read, e)) << e.message << "\n" << WriteMap(map);
+    return read;
+}
+
+// A field by its name, and the message bytes that setting `value` must change, by index.
+struct NamedSet {
+    std::string name;
+    size_t record;  // from 0, where the name counts from 1
+    std::string value;
+    std::vector<std::pair<size_t, unsigned char>> bytes;
+};
+
+TEST(MapValues, SetsAndFindsTheFieldsOfOneRecord) {
+    const std::vector<NamedSet> cases = {
+        {"Level[1]", 0, "100", {{3, 100}}},
+        {"Level[3]", 2, "100", {{11, 100}}},
+        {"Wave[2]", 1, "2", {{8, 0x25}}},
+        {"Tune[2]", 1, "1000", {{9, 0x68}, {10, 0x07}}},
+        {"Mode", 0, "9", {{15, 9}}},
+    };
+    const DeviceMap map = BankMap();
+    ASSERT_EQ(map.types.size(), 1u);
+    const MessageType& t = map.types[0];
+    const Message before = Of(std::vector<unsigned char>(15, 0x05));
+    for (const NamedSet& c : cases) {
+        size_t record = 0;
+        const MapField* f = FindField(t, c.name, record);
+        ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(record, c.record) << c.name;
+        Message m = before, expected = before;
+        std::vector<size_t> indices;
+        for (const auto& [index, byte] : c.bytes) {
+            expected[index] = byte;
+            indices.push_back(index);
+            size_t holder = 0;
+            EXPECT_EQ(FieldAt(t, index, holder), f) << c.name;
+            EXPECT_EQ(holder, c.record) << c.name;
+        }
+        EXPECT_EQ(Encode(t, *f, m, c.value, record), "") << c.name;
+        EXPECT_EQ(m, expected) << c.name;
+        EXPECT_EQ(Decode(t, *f, m, record).number, std::stoll(c.value)) << c.name;
+        std::vector<size_t> held = FieldIndices(t, *f, record);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, indices) << c.name;
+        std::vector<std::pair<size_t, unsigned char>> bytes;
+        std::vector<std::string> texts;
+        std::string positions;
+        const MessageType* type = nullptr;
+        EXPECT_EQ(SetByName(map, before, c.name + "=" + c.value, bytes, texts, positions, type),
+                  "");
+        std::sort(bytes.begin(), bytes.end());
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        EXPECT_EQ(type, &t) << c.name;
+    }
+}
+
+TEST(MapValues, LeavesTheRestOfABankAlone) {
+    const DeviceMap map = BankMap();
+    ASSERT_EQ(map.types.size(), 1u);
+    const MessageType& t = map.types[0];
+    const Message before = Of(std::vector<unsigned char>(15, 0x05));
+    size_t record = 0;
+    EXPECT_EQ(FindField(t, "Volume", record), nullptr);
+    // The header, 000d behind the last field, the checksum and the F7.
+    for (size_t index : {1, 16, 18, 19})
+        EXPECT_EQ(FieldAt(t, index, record), nullptr) << index;
+    Message m = before;
+    m[16] = 0x06;
+    m[18] = 0x01;
+    EXPECT_EQ(ChangeLabel(map, before, m, 16), "not in the map");
+    EXPECT_EQ(ChangeLabel(map, before, m, 18), "checksum");
+    const Message other(21, 0);
+    EXPECT_EQ(ChangeLabel(map, other, other, 16), "");
+    // Two bits hold 0 to 3.
+    m = before;
+    EXPECT_NE(Encode(t, t.fields[1], m, "4", 1).find("Wave"), std::string::npos);
+    EXPECT_EQ(m, before);
+    // Fourteen bytes of 5 and one of 100 add up to 170, which is 42 modulo 128.
+    ASSERT_EQ(Encode(t, t.fields[0], m, "100", 2), "");
+    Message expected = m;
+    expected[18] = 128 - 42;
+    EXPECT_TRUE(ApplyChecksum(t, m));
+    EXPECT_EQ(m, expected);
+    MessageType bare = t;
+    bare.checksum = MapChecksum();
+    EXPECT_FALSE(ApplyChecksum(bare, m));
+    EXPECT_EQ(m, expected);
 }
 
 // Eight dumps of 30 bytes, offset 5: a name at 0000-0005, a 14-bit value low byte first at
@@ -503,6 +641,14 @@
     EXPECT_EQ(p.fields[0].encoding, Encoding::FourteenHigh);
     for (size_t k = 0; k < packed.size(); ++k)
         EXPECT_EQ(Decode(p, p.fields[0], packed[k]).number, spans[k]);
+    // The dumps differ in this value only, so setting it in any of them makes the value's own dump.
+    for (const Message& from : packed) {
+        for (size_t k = 0; k < packed.size(); ++k) {
+            Message m = from;
+            EXPECT_EQ(Encode(p, p.fields[0], m, std::to_string(spans[k])), "");
+            EXPECT_EQ(m, packed[k]);
+        }
+    }
     const MessageType& r = read.types[1];
     EXPECT_EQ(r.records.count, 4u);
     ASSERT_EQ(r.fields.size(), 1u);
@@ -510,6 +656,11 @@
     EXPECT_EQ(r.fields[0].at, 2u);
     // Records are counted from 0: dump 3, record 2 holds 10 * 3 + 2.
     EXPECT_EQ(Decode(r, r.fields[0], bank[3], 2).number, 32);
+    // Byte 2 of record 3 is index 31, and no other record's byte may change with it.
+    Message changed = bank[0], expected = bank[0];
+    expected[31] = 30;
+    EXPECT_EQ(Encode(r, r.fields[0], changed, "30", 3), "");
+    EXPECT_EQ(changed, expected);
 }
 
 // A bank of 16 records of 32 bytes in one message, from 0000: in each a rising byte at 0002
@@ -553,6 +704,12 @@
     EXPECT_EQ(name->at, 20u);
     EXPECT_EQ(name->length, 10u);
     EXPECT_EQ(Decode(t, *name, m, 5).text, "Soft Pad F");
+    // Set back, a name changes its own record only: record 5's starts at 5 + 5 * 32 + 20.
+    const std::string fresh = "Deep Choir";
+    Message expected = m;
+    std::copy(fresh.begin(), fresh.end(), expected.begin() + 185);
+    EXPECT_EQ(Encode(t, *name, m, fresh, 5), "");
+    EXPECT_EQ(m, expected);
 }
 
 TEST(MapDraft, UpdateKeepsEveryLineAndAddsTheRest) {
